When an asset pack index has an entry that is not an object, or one with a missing or mistyped field, the error names at most the field and not the entry. In an index with many assets, that leaves the reader searching by hand. These errors should give the entry's position in "assets", and also its name when it has one. The same inputs should still be refused with the same exception type.

Unsigned and Text receive one entry and a key, but the most they report is the key. If an index has hundreds of entries and one has a bad size, the message is `"size" must be a non-negative integer`, which fits any of them. The object test in the loop of ParseAssetPackIndex says even less: it states the rule for every entry without saying which one breaks it. The loop does have the missing information, because entries.size() at the start of a pass equals the number of items already accepted, and that is the zero-based position of the current item.

I add a helper, EntryLabel, that builds a label from the entry and its position, and I pass the position into Unsigned and Text. The label has the form `assets[1]`, because the brackets make it clear that counting starts at 0, whereas "entry 1" would leave that open. The position alone would be enough to find the entry, but a person searching the text will usually prefer the name, so the label includes it when "name" is a string. Catching the exception in the loop and throwing it again with a prefix would also work, but it would have to take apart text that has already been composed. Building the label up front for every item would allocate strings for valid entries too, so I call the helper only on the failing path.

Take a second entry with the name "ui.bundle", a valid file and size, and an offset of -1. At present Fail receives `"offset" must be a non-negative integer`. With the change it receives `assets[1] ("ui.bundle"): "offset" must be a non-negative integer`. If the third item is the bare number 7, the present text is `every entry of "assets" must be an object`, and the new text is `assets[2] must be an object`.

The helper has to cope with the very entries that are broken. Calling find on a JSON value that is not an object yields the end iterator, so the number 7 gets a label without a name. The same happens when "name" is missing or is not a string, and then the position alone identifies the entry. An empty name is still a string, so it appears as a pair of quotes. The conditions for refusing an entry do not change, and the fields are still read in the order name, file, offset, size, so an entry with several bad fields is still reported for the first of them.

Callers notice only the wording. The existing test that expects a throw checks for AssetPackIndexError and not for the text, so it should keep passing. A new test should pin down the message for a bad field in an entry other than the first, with and without a usable name, and for an item that is not an object. Using a later entry matters, because a position stuck at 0 would otherwise go unnoticed.

@@ -38,18 +38,29 @@
   }
 }
 
-uint64_t Unsigned(const Json& entry, const char* key) {
+// Says which entry an error is about: its position in "assets", counted from 0, and its name where
+// that is a string. The entry may be broken in any way, even not an object, for which find gives
+// the end iterator.
+std::string EntryLabel(const Json& entry, std::size_t position) {
+  std::string label = "assets[" + std::to_string(position) + "]";
+  const auto it = entry.find("name");
+  if (it != entry.end() && it->is_string()) label += " (\"" + it->get<std::string>() + "\")";
+  return label;
+}
+
+uint64_t Unsigned(const Json& entry, std::size_t position, const char* key) {
   const auto it = entry.find(key);
   // The end test has to come first, as the end iterator must not be dereferenced. The type test
   // refuses -1 and also 1.0, which JSON parsing stores as a float.
   if (it == entry.end() || !it->is_number_unsigned())
-    Fail(std::string("\"") + key + "\" must be a non-negative integer");
+    Fail(EntryLabel(entry, position) + ": \"" + key + "\" must be a non-negative integer");
   return it->get<uint64_t>();
 }
 
-std::string Text(const Json& entry, const char* key) {
+std::string Text(const Json& entry, std::size_t position, const char* key) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) Fail(std::string("\"") + key + "\" must be a string");
+  if (it == entry.end() || !it->is_string())
+    Fail(EntryLabel(entry, position) + ": \"" + key + "\" must be a string");
   return it->get<std::string>();
 }
 
@@ -66,11 +77,13 @@
     Fail("the file must hold an object with an \"assets\" array");
   std::vector<AssetPackEntry> entries;
   for (const auto& item : root["assets"]) {
-    if (!item.is_object()) Fail("every entry of \"assets\" must be an object");
+    // Every earlier item has added one entry, so their count is the position of this item.
+    const std::size_t position = entries.size();
+    if (!item.is_object()) Fail(EntryLabel(item, position) + " must be an object");
     // Braced initialisers run left to right, so an entry with several bad fields is reported for
     // the first in this order.
-    entries.push_back(
-        {Text(item, "name"), Text(item, "file"), Unsigned(item, "offset"), Unsigned(item, "size")});
+    entries.push_back({Text(item, position, "name"), Text(item, position, "file"),
+                       Unsigned(item, position, "offset"), Unsigned(item, position, "size")});
   }
   Check(entries);
   return entries;
